When the headless host refuses an input script, the program tests handle it badly. One path still runs the program with no close to end it, and another leaves the host and globals up for later tests. A refused script should fail its test promptly, say why and clean up.

In RunProgram the result of AddScript goes into an EXPECT_TRUE, which records a failure and carries on into WinMain. AddScript takes nothing of a text that has a bad line, so the close at the end of the script is lost as well. On a supported screen the program then has no scripted reason to leave its loop, and the test probably hangs instead of failing. The capture test has the opposite weakness: its ASSERT_TRUE returns at once, after StartHeadless has already started the host and built the globals, so both stay up for whatever test runs next in the process. Both calls also pass nullptr for the error, which throws away the text naming the bad line.

Take the script "wait 1000\nclos\n" on a 240x320 screen, assuming the parser refuses the misspelt second line. Under the present lines the expectation fails and WinMain still starts, with neither the wait nor a close queued. Under the new lines RunProgram reports the refusal with the host's own message, tears down and returns with code still at -1 and frames at 0. A valid script such as "wait 1000\nclose\n" goes on to CaptureStderr and WinMain as it does now.

Turning the EXPECT_TRUE into an ASSERT_TRUE is not possible, because RunProgram returns a ProgramRun and a fatal assertion needs a void function. ADD_FAILURE with an early return does the same job there. In the capture test, FAIL can end the body, but only after DestroyGlobals and host::Stop have run, in that order, so that the globals go while the host still exists. A guard object could cover both places, but it would add more machinery than two short branches need.

The comment on code says that -1 means the host did not start, so it has to mention a refused script too. The value still matches neither exit code the tests expect, so a caller comparing it fails as well. The existing scripts already pin down the accepted path, and a deliberately bad script would fail its own test by design, so I add no case for it.

@@ -145,8 +145,8 @@
 // The whole program from start-up to the end of its loop, on the demo data:
 // what it returns, what it said and the frame it last showed.
 struct ProgramRun {
-    // Stays at -1 if the host did not start, which matches neither of the exit codes the tests
-    // expect.
+    // Stays at -1 if the host did not start or refused the script, which matches neither of the
+    // exit codes the tests expect.
     int code = -1;
     std::string said;
     int frames = 0;
@@ -162,7 +162,14 @@
     // The display is not asked for here, unlike in the fixture: WinMain has to meet the screen
     // size itself, so that an unsupported one is refused there with its exit code.
     if (!testsupport::StartHeadless(o, testsupport::kGlobals)) return run;
-    EXPECT_TRUE(host::headless::AddScript(script, nullptr));
+    std::string error;
+    if (!host::headless::AddScript(script, &error)) {
+        // Nothing of a refused script is taken, its close included, so WinMain must not be run.
+        ADD_FAILURE() << "the script was refused: " << error;
+        DestroyGlobals();
+        host::Stop();
+        return run;
+    }
     testing::internal::CaptureStderr();
     run.code = WinMain();
     run.said = testing::internal::GetCapturedStderr();
@@ -214,7 +221,12 @@
     o.dataDir = KORVANE_DEMO_DIR;
     o.captureDir = notAFolder;
     ASSERT_TRUE(testsupport::StartHeadless(o, testsupport::kGlobals));
-    ASSERT_TRUE(host::headless::AddScript("wait 500\ncapture a.png\nwait 500\nclose\n", nullptr));
+    std::string error;
+    if (!host::headless::AddScript("wait 500\ncapture a.png\nwait 500\nclose\n", &error)) {
+        DestroyGlobals();
+        host::Stop();
+        FAIL() << "the script was refused: " << error;
+    }
     testing::internal::CaptureStderr();
     int code = WinMain();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
